An event factory given to CLoaderSignalEvent only takes effect if SetEventFactory is called after Init. A factory given before Init is accepted without complaint, yet the inner field that Init builds does not receive it. The same happens to a factory given between two Init calls, for example when the source changes from XML to binary. Please let the factory be set before or after Init and stay in force across repeated Init calls, for both sources. Reset should end this: a factory given before Reset must not reach a field built afterwards. SetSaveMask keeps its present order requirement.

SetEventFactory does two things today. It stores the pointer in m_factory, and it forwards the pointer to whichever of m_xmlField and m_binaryField exists at that moment. Init creates one of these two fields and calls its Init, but it does not look at m_factory afterwards. The stored pointer therefore has no influence on a field that is built later, and the comment at the top of the file states this as a rule for callers: SetEventFactory has to follow Init.

The awkward part is that breaking the rule gives no sign. SetEventFactory raises ZavLoaderException for a null factory, but a valid factory that arrives too early is stored as if all were well. The inner fields hand stored events to their factory to fill the event records, so a field without one probably cannot deliver events. The mistake would show up only at reading time, far from the call that caused it.

Take a factory F and the calls SetEventFactory(F), then Init(loader, signal, true, ""). At present the first call sets m_factory to F and forwards nothing, because both pointers are null. Init then creates the CLoaderEvent, and that object never hears of F. With the change, Init ends by passing m_factory on, so the new CLoaderEvent gets SetEventFactory(F) right after its own Init.

The second case is a change of source: Init with fromXml false, SetEventFactory(F), then Init with fromXml true. Today the CLoaderEventBin receives F, and the CLoaderEvent that replaces it does not, although m_factory still holds F. Afterwards the CLoaderEvent receives F as well. A repeated Init with the same source behaves in the same way, since it also builds a new inner field.

The member that is needed already exists, so the remedy is to use it in Init. I could make SetEventFactory raise an exception when there is no inner field, but that would turn a call that is accepted today into a failure, and it would do nothing for the second Init. Handing the factory over in Init covers both orders and leaves callers that follow the present rule with the same factory in the inner field as before.

The hand-over has to come after the inner field's own Init, not between make_unique and Init, because I don't want to depend on whether that Init leaves an earlier factory alone. It also has to skip a null factory. CLoaderEvent and CLoaderEventBin both raise ZavLoaderException for null, and an Init without any factory is the usual sequence today, so it must keep working. A small template, HandFactory, checks both the field and the factory, and Init and SetEventFactory share it. It is a template because the two inner classes each declare SetEventFactory themselves, while their common base CLoaderField does not have it.

Reset needs a decision, because m_factory now matters beyond the call that sets it. Reset currently leaves the pointer in place, which is harmless as long as Init ignores it. Once Init uses it, a factory from before Reset would reach the next field, and this class does not own the factory, so the object may be gone by then. I set m_factory to null in Reset. A field built after Reset then starts without a factory until SetEventFactory is called again, which is also what happens today.

Clearing in Reset raises one point to check: Init must not run this class's Reset through CLoaderField::Init, or the factory would be lost just before it is needed. The base Init is described as keeping the owner and the signal, setting the name and clearing codes and counts, so it probably does not call Reset. A test with SetEventFactory before Init would reveal it if it did.

The save mask suffers from the same order problem, but I leave it alone. SetSaveMask only forwards the word, and the class has no member that keeps it. Storing it in an inherited field such as m_archiveCode would give that field a second meaning, visible through GetArchiveCode. The comment at the top therefore keeps the rule for SetSaveMask and drops it for SetEventFactory, saying that the factory is kept until Reset.

A test should give the factory before Init and read an event through LoadNext, once with fromXml true and once with false. Another should switch the source with a second Init and read again without a further SetEventFactory. Init without any factory must not raise. A factory passed after Init should replace the earlier one in the existing field, because SetEventFactory still forwards at once. Finally, Reset followed by Init should leave the new field without the old factory, and a null argument should still raise the same exception and leave m_factory as it was.

@@ -2,8 +2,9 @@
  * Forwards the loading of an event buffer to one of two inner fields, which Init creates according
  * to fromXml. Active() picks that field for reading, opening, closing and the save mask; before
  * Init and after Reset it gives null, which the callers turn into false, an empty name or no
- * action. SetEventFactory and SetSaveMask have to follow Init, because Init builds a new inner
- * field and passes on neither a factory nor a mask that was set earlier.
+ * action. SetEventFactory may come before or after Init: the factory is kept until Reset, and every
+ * Init hands it to the inner field that it builds. SetSaveMask has to follow Init, because Init
+ * builds a new inner field and a mask that was set earlier is not kept.
  */
 #include "LoaderSignalEvent.h"
 
@@ -12,6 +13,21 @@
 
 #include "core/DataVectorBuffer.h"
 #include "core/ZavException.h"
+
+namespace {
+
+// Hands the factory to an inner field. Nothing happens while either of them is missing: the inner
+// fields raise an exception for a null factory, and an Init before any SetEventFactory is allowed.
+// A template, since the two inner classes declare SetEventFactory each for itself and their common
+// base does not have it.
+template <typename TField>
+void HandFactory(const std::unique_ptr<TField>& field, CEventFactory* factory)
+{
+    if (field && factory != nullptr)
+        field->SetEventFactory(factory);
+}
+
+}  // namespace
 
 CLoaderSignalEvent::CLoaderSignalEvent() = default;
 
@@ -39,6 +55,11 @@
         m_binaryField = std::make_unique<CLoaderEventBin>();
         m_binaryField->Init(signal, loader, groupName);
     }
+    // The factory may have been given before this Init, or to the field of an earlier Init that was
+    // dropped above. It goes in after the inner Init, so that it does not matter what that one
+    // does to a factory.
+    HandFactory(m_xmlField, m_factory);
+    HandFactory(m_binaryField, m_factory);
 }
 
 void CLoaderSignalEvent::Reset()
@@ -50,6 +71,9 @@
     // Back to the initial value; with both pointers null, Active() gives null whichever way this
     // flag stands.
     m_fromXml = true;
+    // The factory is not owned and may be gone before the next Init, which would hand it on; a
+    // field built after a Reset gets its factory from a new SetEventFactory.
+    m_factory = nullptr;
 }
 
 CLoaderField* CLoaderSignalEvent::Active() const
@@ -119,11 +143,10 @@
 {
     if (factory == nullptr)
         throw ZavLoaderException("LoaderSignalEvent - EventFactory - incorrect ");
+    // Kept for the fields that later Inits build; a field that exists already gets it at once.
     m_factory = factory;
-    if (m_xmlField)
-        m_xmlField->SetEventFactory(factory);
-    if (m_binaryField)
-        m_binaryField->SetEventFactory(factory);
+    HandFactory(m_xmlField, m_factory);
+    HandFactory(m_binaryField, m_factory);
 }
 
 std::string CLoaderSignalEvent::GetTypeName() const
